The list window has a button "Удалить зап.", but it is disabled when the window is made and nothing ever enables it. Someone checking a long list cannot drop an entry already dealt with; the remaining choice is to clear the whole list. Make the button delete the entry of the selected line. Afterwards the lines should be numbered afresh, and the window should stay at the same place, showing the following entry, or the last one when the end was deleted. The button should be usable only while the selected line names the entry that the window shows for it.

The list window creates `ButtonDelete` with the caption "Удалить зап." and at once calls `SetEnabled(false)` on it. No handler is given to it in the constructor, and neither `FillLines` nor the beginning of `ShowEntry` touches it. The button therefore announces a function that does not exist. The only removal near it is in the handler of `ButtonClear`, which empties both the box and `ObjSpisok2`.

The missing function matters because the list is a work list. A person walks through the places found, deals with one, and wants it gone so that the rest is what still has to be done. `TSpisok` already has `Delete`, which takes an element number counted from 1 and returns a `bool`, so the list itself needs nothing new. What is missing is the connection between the selected line and that call, and a sensible state of the window afterwards.

The first question is which entry a line stands for. `ShowEntry` takes the index from the box, checks it against `ObjSpisok2->Count()` and reads entry `k + 1`. Deletion must use exactly the same rule, otherwise the window could show one entry and remove another. I move the rule into a small function, `SelectedEntry`, which returns the entry number or 0 for none, and let `ShowEntry` use it as well. Its result for `ShowEntry` is the same as before: an empty list, an index of -1 and an index at or beyond the count all end the function early.

The second question is the sort. `FillLines` sorts the lines as text when `Sorted` is set, while the entries in `ObjSpisok2` keep their order. Each line begins with the entry's number padded to four digits, as in "0001", so the text order agrees with the entry order up to 9999. With 10000 entries it no longer does: "10000" sorts directly after "1000" and lands at index 1000, where the position rule means entry 1001. Showing the wrong place is a nuisance, but deleting an entry the person did not mean loses data.

For that reason deletion gets one more condition than showing. `DeletableEntry` reads the number at the start of the selected line and accepts the entry only when that number equals the position. In the example the line says 10000 and the position says 1001, so the result is 0 and nothing can be deleted from that line. I could instead look the entry up by the number in the text, but then the map would show entry 1001 while 10000 was removed. Changing how sorted lines are shown is a separate matter, and I leave it alone.

The same condition covers the text "Список пустой", although `SelectedEntry` already returns 0 there because the count is 0. It does not check whether the rest of the line still matches the object. That is deliberate: someone may correct an object's code on the map and then delete its entry as done. The line in the box is then out of date, but its number and position still identify the entry, and refusing would defeat the purpose of the button.

After a deletion the text has to be made again. The entries behind the deleted one most likely move up by one in the array, so their printed numbers change. Calling `ListBox1->Delete` for the one line would leave "0004" standing at the place of entry 3, and the next comparison of number and position would fail. Remaking all the lines costs a walk over the list for each deletion, which is the same work that `FillLines` does whenever it runs.

Calling `FillLines` itself after a deletion would be the shortest solution, but it selects index 0 and shows the first entry. Someone who deletes entry 300 of a long list would be thrown back to the top each time. So I separate the making of the lines from the choice of the line: `RemakeLines` builds, sorts and hands over the text and returns the number of lines, and `FillLines` keeps its own rule about the first entry.

The new selection is the same number as the deleted entry, held to what is left. Take five readable entries with the third line selected. Today the button is disabled, so a click does nothing and the list keeps its five entries. With the change `Delete(3)` leaves four, the lines run from "0001" to "0004", and the index becomes `min(3, 4) - 1`, which is 2: the entry that used to be fourth. Deleting the fifth of five gives `min(5, 4) - 1`, index 3, which is the new last entry.

The limit has to respect both the lines and the entries. When the only entry is deleted, the count is 0, yet `SpisokLines` returns the one line "Список пустой"; the smaller of the two numbers is 0, so no line is selected. The opposite case is a list with an unreadable entry, where the lines end before it. With five entries and the third unreadable there are two lines. Deleting the second leaves four entries and one line, so the selection goes to index 0 and never past the text.

The state of the button must follow the selection. `ShowEntry` is the right place for that, because a click on a line leads there and so do `FillLines` and the deletion after choosing a line. I update the button before the early return, so that a call with nothing selected also disables it. Two paths do not reach `ShowEntry`: the early return in `FillLines` when no line is chosen, and the handler of `ButtonClear`. Both need their own update, or the button would stay enabled over a list without a selected entry.

I deliberately do not update the button inside `RemakeLines`. At that moment the box probably has no selection, so the button would be disabled and then enabled again within one deletion. A button that has the keyboard focus usually loses it when it is disabled, and a second press of the space bar could then reach a different control. Updating once, after the new line is selected, avoids this.

I ask no confirmation. The neighbouring button empties the entire list without a question, and a question for every single entry would make the repeated use I have in mind tedious. The deletion changes `ObjSpisok2` in memory and does not write a list file; a file changes when the list is saved. If `Delete` returns false, the function ends with the text and the selection as they were.

A test should fill `ObjSpisok2` with a few bare points, call `FillLines`, and check that the button is enabled and that a click on it removes the right entry, with the count, the line numbers and the selected index as described. It should cover the middle, the last and the only entry, and the disabled button on a new form, after `ButtonClear` and on an empty list. A sorted list of 10000 points pins down the refusal at index 1000. The present behaviour of `FillLines`, which selects the first line of a fully readable list, deserves a check beside these.

@@ -1,13 +1,17 @@
 /*
  * Runs two windows over ObjSpisok2: one chooses a criterion, the other shows the list as lines of
- * text and walks through it on the map. Creating a list and reading one from a file both end in
- * FillLines, which remakes the text and shows the first entry through ShowEntry. The list box
- * holds copies, so ObjSpisok2 stays the real list and a line finds its entry by position alone.
+ * text, walks through it on the map and deletes single entries. Creating a list and reading one
+ * from a file both end in FillLines, which remakes the text and shows the first entry through
+ * ShowEntry. A deletion remakes the text as well, since the later entries get new numbers, but it
+ * stays at its place in the list. The list box holds copies, so ObjSpisok2 stays the real list
+ * and a line finds its entry by position alone; the number in its text is only compared with that
+ * position before a deletion.
  * CreateSpisokForm must be set before a new list can be created.
  */
 #include "landscribe/selops/lists/SpisokForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "landscribe/kernel/SpisokUnit.h"
 #include "landscribe/mapstore/GlobalObjects.h"
@@ -22,6 +26,55 @@
 
 TCreateSpisokForm* CreateSpisokForm = nullptr;
 TSpisokForm* SpisokForm = nullptr;
+
+namespace {
+
+// The entry behind the selected line, 0 for none. The box counts from 0 and the list from 1: the
+// line at index 0 is entry 1. No entry stands behind the line "Список пустой", nor behind a line
+// past the end of a list that has become shorter since the lines were made.
+int32_t SelectedEntry(const TSpisokForm& F) {
+  const int k = F.ListBox1->ItemIndex();
+  return k >= 0 && k < ObjSpisok2->Count() ? k + 1 : 0;
+}
+
+// The entry a deletion would take: the selected one, 0 for none. The lines are sorted as text, so
+// in a sorted list of 10000 entries the line "10000" follows "1000" and stands at the place of
+// entry 1001. There the window shows one entry and the line names another, and neither may be
+// deleted. The rest of the line is not compared: an object corrected on the map since the lines
+// were made must not keep its entry in the list.
+int32_t DeletableEntry(const TSpisokForm& F) {
+  const int32_t n = SelectedEntry(F);
+  if (n == 0 || std::atoi(F.ListBox1->Item(n - 1).c_str()) != n) return 0;
+  return n;
+}
+
+void UpdateDeleteButton(TSpisokForm& F) { F.ButtonDelete->SetEnabled(DeletableEntry(F) != 0); }
+
+// Puts the text of ObjSpisok2 into the box and gives the number of lines. Choosing a line is left
+// to the caller, and so is the delete button: switched off here and on again a moment later, it
+// could lose the keyboard focus between two deletions.
+size_t RemakeLines(TSpisokForm& F) {
+  std::vector<std::string> lines = SpisokLines(*ObjSpisok2);
+  if (F.Sorted) std::sort(lines.begin(), lines.end());
+  F.ListBox1->SetItems(lines);
+  return lines.size();
+}
+
+// Deletes the entry of the selected line and shows the one that takes its place, or the last one
+// when the end of the list was deleted.
+void DeleteSelectedEntry(TSpisokForm& F) {
+  const int32_t n = DeletableEntry(F);
+  if (n == 0 || !ObjSpisok2->Delete(n)) return;
+  const size_t lines = RemakeLines(F);
+  // Neither number will do alone: an empty list still has its one line of text, and a list with an
+  // unreadable entry has fewer lines than entries.
+  const int left = int(std::min(lines, size_t(ObjSpisok2->Count())));
+  if (left > 0) F.ListBox1->SetItemIndex(std::min(int(n), left) - 1);
+  // Also with nothing left to show: the button is switched off there.
+  F.ShowEntry();
+}
+
+}  // namespace
 
 TCreateSpisokForm::TCreateSpisokForm() {
   SetCaption("Параметры отбора");
@@ -100,6 +153,7 @@
   ButtonLoad = push("Загрузить");
   ButtonOuter = push("Внешний список");
   ButtonDelete = push("Удалить зап.");
+  // No line is selected yet; from here on UpdateDeleteButton decides.
   ButtonDelete->SetEnabled(false);
   SaveDialog1.Filter = "списки|*spi|все|*.*";
   OpenDialog1.Filter = "списки|*.spi|все|*.*";
@@ -123,6 +177,8 @@
     // of "Список пустой".
     ListBox1->Clear();
     ObjSpisok2->Clear();
+    // ShowEntry is not reached from here, so the button is switched off by hand.
+    UpdateDeleteButton(*this);
   };
   ButtonCreate->OnClick = [this] {
     if (CreateSpisokForm == nullptr || CreateSpisokForm->ShowModal() != 1) return;
@@ -154,27 +210,34 @@
       ui::MessageBox("Неверный формат файла " + OpenDialog2.FileName, std::string(), ui::MsgKind::Error);
     FillLines();
   };
+  // No question first, as with ButtonClear: only the list in memory changes, and a list file keeps
+  // the entry until the list is saved over it.
+  ButtonDelete->OnClick = [this] { DeleteSelectedEntry(*this); };
   OnShow = [this] { FillLines(); };
 }
 
 void TSpisokForm::FillLines() {
-  std::vector<std::string> lines = SpisokLines(*ObjSpisok2);
-  if (Sorted) std::sort(lines.begin(), lines.end());
-  ListBox1->SetItems(lines);
+  const size_t lines = RemakeLines(*this);
   // An empty list has one line of text but no entry behind it, and a list with an unreadable entry
   // has fewer lines than entries: of 5 entries with the third unreadable 2 lines are made, 2 < 5,
   // and nothing is shown until a line is clicked.
-  if (ObjSpisok2->Count() == 0 || lines.size() < size_t(ObjSpisok2->Count())) return;  // no line selected
+  if (ObjSpisok2->Count() == 0 || lines < size_t(ObjSpisok2->Count())) {
+    // No line selected, so there is nothing to delete either.
+    UpdateDeleteButton(*this);
+    return;
+  }
   ListBox1->SetItemIndex(0);
   ShowEntry();
 }
 
 void TSpisokForm::ShowEntry() {
-  const int k = ListBox1->ItemIndex();
-  if (ObjSpisok2->Count() == 0 || k < 0 || k >= ObjSpisok2->Count()) return;
+  // A newly selected line always comes here, by a click or from the program, so the delete button
+  // follows the selection. It does so before the return below, which leaves it switched off.
+  UpdateDeleteButton(*this);
+  const int32_t n = SelectedEntry(*this);
+  if (n == 0) return;
   TElSpis e{};
-  // The box counts from 0 and the list from 1: the line at index 0 is entry 1.
-  ObjSpisok2->Get(k + 1, e);
+  ObjSpisok2->Get(n, e);
   if (e.NumbZap == 0) {
     (void)CenterMapOn(e.Xloc, e.Yloc);  // always true
     return;
